The batch tests promise more than they check. The comparison described as covering the whole pass record leaves out the compass directions and the whole-second instants. The thread-count, minimum-duration and stop tests compare only list texts, and so does the check against the single-object search. SearchBatchObject, the public search of one object, has no test of its own. Please make the comparisons between batch runs cover every field of the record, make the single-object check cover the whole-second instants, and test that searching objects one by one lists what a run lists. Otherwise a drift in the records goes unnoticed.

A BatchLine carries three things: the catalogue index, the PassRecord and the printed text. The batch promises the same passes however the work is shared out, so the tests ought to hold all three to that promise. At present most of them look at the text alone, and the one helper that looks at the record skips part of it.

That helper is ExpectSameRuns. Its comment says "the whole record of every pass, bit for bit", but its condition reads only aos, los, maxElevation, maxElevationTime, rangeAtMax and duration. PassRecord also has aosDirection, losDirection, aosSecond, losSecond, maxSecond and coarseAosSecond. The directions are probably covered indirectly, because the printed line shows them. The four second counts are not compared at all.

A concrete case shows the gap. Take two runs that agree on the line, the object and the six compared doubles, but where one record has maxSecond 200 and the other has 201. The present condition is true for that pair, so the helper passes. The same happens when coarseAosSecond is 120 in one run and 239 in the other, which are neighbouring samples of a scan that starts at second 1 and steps by 119. With the seconds compared, both pairs fail, and the message carries the line of the pass concerned.

The coarse AOS deserves a check because the daytime rule acts on it and not on the refined AOS. A run whose coarse scan opened a pass one sample late could still refine to the same AOS and print the same text. It would then only show up when the daytime filter happens to cut between the two samples. Comparing the field directly finds such a fault wherever it occurs.

ThreadCountDoesNotChangeTheList turns each run into strings with Lines before comparing. If the run with five threads gave a culmination slightly different from that of the run with one thread, and both printed alike, the test would pass. Keeping the BatchLine vectors and giving them to ExpectSameRuns closes this. The check that a one-thread run has more than 30 entries stays as it is.

Two more tests can use the same comparison. The "Pass Duration >" 1 check says that the list equals the one for 2 minutes, and it can compare the records behind that list as well. The stop test groups the texts by object. If it groups whole BatchLine values instead, it also shows that an interrupted run hands back the full run's records. ExpectSameRuns takes no message, so I put the object number into a SCOPED_TRACE to keep the failure as easy to place as it is now.

ExpectSameRuns stands below the earliest tests that now need it, so it has to move. The anonymous namespace at the top is the right home, beside Lines and Reference, and every test can then call it. I move it instead of adding a forward declaration, because nothing ties it to the tests it currently sits next to.

The comparison with the single-object search needs more care. Reference builds its own UTC start as r.startLocal - r.site.utcOffset / 24.0. The batch probably forms the same expression, but if it rounded differently by one unit in the last place, the doubles in aos and maxElevation would differ without any fault in the search. That is not something this test should decide.

For that test I therefore compare the text, as today, plus the object index and the four whole-second fields. These are integers counted from the start, so they state which samples the search settled on without depending on the last bit of the start. This gives a small helper, ExpectSameSeconds, which ExpectSameRuns also calls, so the list of second fields exists once. Reference has to return BatchLine values for this, and its filter conditions do not change.

SearchBatchObject is the remaining gap. It is declared for callers that search one object in their own slot, optionally with a shared InstantTable and a BatchObjectStats. Its contract is that it returns the passes the batch lists for that object. RunBatch works on blocks of objects side by side, so the two are probably separate routes through the search, and agreement between them is worth pinning down.

The new test walks the whole catalogue for 60 minutes from 22:00 at Philadelphia and searches each object twice, once without a table and once with one from BatchInstantTable. It collects the results in index order, and both collections must equal ComputeBatch under ExpectSameRuns. Whole records are a fair demand here, because both sides start from the same request, and the propagation and the table are documented to give the same numbers as a plain search. I assert first that the run is not empty, so that the comparison cannot pass on nothing.

For the statistics I claim only what the declaration supports. An object with listed passes must be marked selected and must have needed at least one sample. I do not require anything of an object without passes, since it may be selected and simply never rise, and I do not fix a sample count, since pruning is free to change the cost.

The unselected case follows in the same test. With favoritesOnly set and an empty observed list, no object is a favourite, so each object that had a pass a moment ago must now return an empty vector and report selected as false. Using the objects from the earlier result matters: an empty answer from an object that had no pass anyway would prove nothing about the selection.

The helper's comment should say that the object is compared too, and the summary at the top of the file should mention the record comparison and the one-by-one search. No existing expectation is loosened: each text comparison either remains or becomes part of ExpectSameRuns, which still compares the line. The added cost is two searches per catalogue object over a 60-minute period, which I expect to be modest, although I have not measured it.

@@ -1,6 +1,7 @@
 // Batch predictions: every listed pass is the one the single-object search finds with the batch
 // refinement (on a sample of real objects, periods, sites and filters), the list does not depend
-// on the number of threads nor on whether the object list's models are reused, a stop ends the run between
+// on the number of threads nor on whether the object list's models are reused, down to the whole
+// pass records, searching the objects one by one lists the same passes, a stop ends the run between
 // objects with the lines found so far, and "Add All" honours the 2000-entry plan.
 #include <gtest/gtest.h>
 
@@ -60,22 +61,52 @@
     return out;
 }
 
+// The object of every pass and its instants as whole seconds from the search start.
+void ExpectSameSeconds(const std::vector<BatchLine>& got, const std::vector<BatchLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PassRecord &g = got[i].pass, &w = want[i].pass;
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(g.aosSecond, w.aosSecond) << got[i].line;
+        EXPECT_EQ(g.losSecond, w.losSecond) << got[i].line;
+        EXPECT_EQ(g.maxSecond, w.maxSecond) << got[i].line;
+        EXPECT_EQ(g.coarseAosSecond, w.coarseAosSecond) << got[i].line;
+    }
+}
+
+// The whole record of every pass, bit for bit, its object and the line.
+void ExpectSameRuns(const std::vector<BatchLine>& got, const std::vector<BatchLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PassRecord &g = got[i].pass, &w = want[i].pass;
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(g.aosDirection, w.aosDirection) << got[i].line;
+        EXPECT_EQ(g.losDirection, w.losDirection) << got[i].line;
+        EXPECT_TRUE(g.aos == w.aos && g.los == w.los && g.maxElevation == w.maxElevation &&
+                    g.maxElevationTime == w.maxElevationTime && g.rangeAtMax == w.rangeAtMax &&
+                    g.duration == w.duration)
+            << got[i].line;
+    }
+    ExpectSameSeconds(got, want);
+}
+
 // What the batch must list for one object, from the single-object search with the batch
 // refinement in a fresh, uncached slot, filtered by the rules as the window states them.
-std::vector<std::string> Reference(const BatchRequest& r, int object) {
+std::vector<BatchLine> Reference(const BatchRequest& r, int object) {
     const ElementCatalogue& c = *r.catalogue;
     PropagationSlot slot(kSlotBatch);
     slot.SetCacheEnabled(false);
     PassSearch search(c, object, slot, r.site, r.passSettings, r.startLocal - r.site.utcOffset / 24.0);
-    std::vector<std::string> lines;
+    std::vector<BatchLine> lines;
     for (const PassRecord& p : search.FindPasses(BatchRange(r.options.periodMinutes), SearchVariant::kBatch,
                                                  r.options.excludeDaytime)) {
         const long long minimum = std::max(r.options.minPassMinutes * 60LL, 120LL);
         if (p.losSecond - p.aosSecond < minimum) continue;
         if (!(std::lround(p.maxElevation) > r.options.maxElevation)) continue;
         if (r.options.predictRange != 0 && !(std::lround(p.rangeAtMax) < r.options.predictRange)) continue;
-        lines.push_back(
-            BatchListLine(p, r.site.utcOffset, Column(c.Entry(object)->line1, 3, 5), c.Entry(object)->name));
+        lines.push_back({object, p,
+                         BatchListLine(p, r.site.utcOffset, Column(c.Entry(object)->line1, 3, 5),
+                                       c.Entry(object)->name)});
     }
     return lines;
 }
@@ -107,11 +138,13 @@
         r.options.predictRange = k.range;
         r.options.excludeDaytime = k.excludeDaytime;
         r.passSettings.ignoreEclipse = k.ignoreEclipse;
-        std::vector<std::string> expected;
+        std::vector<BatchLine> expected;
         for (int i = 1; i <= r.catalogue->Count(); ++i)
-            for (std::string& l : Reference(r, i)) expected.push_back(std::move(l));
-        const std::vector<std::string> got = Lines(ComputeBatch(r, 2));
-        EXPECT_EQ(got, expected) << "period " << k.period << " at " << k.site.latitude;
+            for (BatchLine& l : Reference(r, i)) expected.push_back(std::move(l));
+        const std::vector<BatchLine> run = ComputeBatch(r, 2);
+        const std::vector<std::string> got = Lines(run);
+        EXPECT_EQ(got, Lines(expected)) << "period " << k.period << " at " << k.site.latitude;
+        ExpectSameSeconds(run, expected);
         listed += got.size();
         for (const std::string& l : got) {
             ASSERT_EQ(l.size(), 119u);
@@ -125,10 +158,40 @@
 TEST(BatchSearch, ThreadCountDoesNotChangeTheList) {
     const BatchRequest r =
         AllClasses(Catalogue(), kPhiladelphia, CivilToJulianDate(2017, 4, 27, 22, 0, 0), 45);
-    const std::vector<std::string> one = Lines(ComputeBatch(r, 1));
+    const std::vector<BatchLine> one = ComputeBatch(r, 1);
     EXPECT_GT(one.size(), 30u);
-    EXPECT_EQ(Lines(ComputeBatch(r, 2)), one);
-    EXPECT_EQ(Lines(ComputeBatch(r, 5)), one);
+    ExpectSameRuns(ComputeBatch(r, 2), one);
+    ExpectSameRuns(ComputeBatch(r, 5), one);
+}
+
+TEST(BatchSearch, SearchingTheObjectsOneByOneGivesTheSameList) {
+    BatchRequest r = AllClasses(Catalogue(), kPhiladelphia, CivilToJulianDate(2017, 4, 27, 22, 0, 0), 60);
+    const std::vector<BatchLine> want = ComputeBatch(r, 2);
+    ASSERT_FALSE(want.empty());
+    // Each object in the caller's slot, with the site and Sun per sample and from a shared table.
+    const InstantTable table =
+        BatchInstantTable(r.site, r.startLocal - r.site.utcOffset / 24.0, r.options.periodMinutes);
+    PropagationSlot slot(kSlotBatch);
+    std::vector<BatchLine> perSample, fromTable;
+    for (int i = 1; i <= r.catalogue->Count(); ++i) {
+        BatchObjectStats stats;
+        const std::vector<BatchLine> found = SearchBatchObject(r, i, slot, &stats);
+        if (!found.empty()) {
+            EXPECT_TRUE(stats.selected) << "object " << i;
+            EXPECT_GT(stats.samples, 0) << "object " << i;
+        }
+        perSample.insert(perSample.end(), found.begin(), found.end());
+        for (BatchLine& l : SearchBatchObject(r, i, slot, nullptr, &table)) fromTable.push_back(std::move(l));
+    }
+    ExpectSameRuns(perSample, want);
+    ExpectSameRuns(fromTable, want);
+    // Favourites only, with no favourite: the objects that had passes are not selected any more.
+    r.options.favoritesOnly = true;
+    for (const BatchLine& l : want) {
+        BatchObjectStats stats;
+        EXPECT_TRUE(SearchBatchObject(r, l.object, slot, &stats, &table).empty()) << l.line;
+        EXPECT_FALSE(stats.selected) << l.line;
+    }
 }
 
 TEST(BatchSearch, FiltersOnTheLinesOwnNumbers) {
@@ -147,7 +210,7 @@
     // "Pass Duration >" 1 still needs 120 seconds: the same list as 2 minutes.
     r.options.maxElevation = 0;
     r.options.minPassMinutes = 1;
-    EXPECT_EQ(Lines(ComputeBatch(r, 2)), Lines(all));
+    ExpectSameRuns(ComputeBatch(r, 2), all);
     EXPECT_EQ(BatchMinimumSeconds(1), 120);
     EXPECT_EQ(BatchMinimumSeconds(5), 300);
     // Closest range: strictly below, in whole kilometres.
@@ -278,29 +341,19 @@
     EXPECT_EQ(counts.back(), outcome.calculated);
     // The lines found, in catalogue order: every line of the first 300 objects, and of any later
     // object all its lines or none.
-    std::map<int, std::vector<std::string>> fullByObject, gotByObject;
-    for (const BatchLine& l : full) fullByObject[l.object].push_back(l.line);
-    for (const BatchLine& l : gotLines) gotByObject[l.object].push_back(l.line);
+    std::map<int, std::vector<BatchLine>> fullByObject, gotByObject;
+    for (const BatchLine& l : full) fullByObject[l.object].push_back(l);
+    for (const BatchLine& l : gotLines) gotByObject[l.object].push_back(l);
     for (size_t i = 1; i < gotLines.size(); ++i) EXPECT_LE(gotLines[i - 1].object, gotLines[i].object);
     for (const auto& [object, lines] : fullByObject) {
         if (object <= 300) {
-            EXPECT_EQ(gotByObject[object], lines) << object;
+            SCOPED_TRACE("object " + std::to_string(object));
+            ExpectSameRuns(gotByObject[object], lines);
         }
     }
-    for (const auto& [object, lines] : gotByObject) EXPECT_EQ(lines, fullByObject[object]) << object;
-}
-
-// The whole record of every pass, bit for bit, and the line.
-void ExpectSameRuns(const std::vector<BatchLine>& got, const std::vector<BatchLine>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const PassRecord &g = got[i].pass, &w = want[i].pass;
-        EXPECT_EQ(got[i].line, want[i].line);
-        EXPECT_EQ(got[i].object, want[i].object);
-        EXPECT_TRUE(g.aos == w.aos && g.los == w.los && g.maxElevation == w.maxElevation &&
-                    g.maxElevationTime == w.maxElevationTime && g.rangeAtMax == w.rangeAtMax &&
-                    g.duration == w.duration)
-            << got[i].line;
+    for (const auto& [object, lines] : gotByObject) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ExpectSameRuns(lines, fullByObject[object]);
     }
 }
 
